Reading an entered text into a property value is harder to follow than it should be. Whether a text fits is tracked partly through an output parameter and partly through one long condition in `setFromText`, which also looks twice at whether the property has literals. The checks for `QDate` and `QDateTime` are the same code twice, and a value that was set successfully with its surroundings kept is compared again straight afterwards. Please simplify this so that each rule stands in one place. Accepted texts, resulting values, refusal messages and their order must stay as they are.

The job here is to turn a text into a `QVariant` that suits a property, refuse it with an `EditError` where that fails, and otherwise write it. The file already has a convention for "this text is no value": an invalid `QVariant`. `valueFromText` ends with `return fits ? value : QVariant()`, and `setFromText` tests `value.isValid()`. The trouble is that this convention is applied only halfway, so the decision whether a text fits is spread over several spots.

The first spot is `listFromText`. It returns a `QVariantList` and reports through `bool& fits` whether the entries are acceptable. For `["a", null]` it sets `fits` to false and still returns a list of two entries, which the caller must know to discard. Nothing in the return type says so. If the function returns a `QVariant` that is invalid in that case, the output parameter has no purpose, and the caller can pass the result straight on. For `["a", 2]` it returns a valid list of two entries, as it does today, and a text such as `abc`, which is no JSON array, still becomes the only entry of a list.

The second spot is the pair of cases for `QDate` and `QDateTime`. Both parse with `Qt::ISODate`, check validity and compare `toString(Qt::ISODate)` with the text, and both unwrap the variant twice to do so. Only the type differs. A small template, `isoFromText`, states the rule once and works on the typed object directly. The comment about Qt reading no further than a date goes belongs with that comparison, so it moves into the template. Take `2020-02-03T10:00` entered where a `QDate` is expected. If Qt reads only the day from it, as that comment says, the date is valid, but it prints as `2020-02-03`, which differs from the text. The result is an invalid variant under the present code and under the new code alike. The text `2020-02-03` prints as itself and is accepted by both.

I considered a more ambitious version in which the numeric cases return early too. `QString` reports a failed number through a `bool*`, so a flag is needed there anyway, and a wrapper around it would only hide one line behind another. The cases that work with `fits` and `break` therefore keep doing so, and the final `return fits ? value : QVariant()` serves them. The date, list and default cases return directly, because for them the flag has no meaning of its own.

The third spot is the condition in `setFromText`. It combines three unrelated reasons for refusal: the text is no value of the kind, the property has literals and the text is not among them, or the value is a list that has to fit into one text and has entries that are no words. `literals.isEmpty()` is asked once to choose how the value is made and again, negated, to decide whether it is checked. A reader has to work out that the list clause cannot apply when there are literals, since the value is then a plain `QString`.

I move this into a helper, `valueFor`, which takes the property and the text and follows the same convention. If there are literals, the answer is the text when it is among them and an invalid variant otherwise, and the function is done. Without literals, `valueFromText` makes the value from the current one or the default as its example, and the rule about lists in one text follows. `setFromText` is left with a single question, `!value.isValid()`, before it throws the message that the property cannot be that text.

An example with literals shows that the outcome is the same. Suppose a property offers `flat` and `gabled`, and the text is `round`. Today the value becomes a valid variant holding `round`, and the second clause of the condition refuses it because `literals.contains(value)` is false. With `valueFor`, `contains` is false as well, the function answers an invalid variant, and the same `EditError` is thrown. For `flat` both ways give a `QString` variant holding `flat`.

Lists need a closer look, because an invalid value now reaches the list check inside `valueFor` instead of being caught by the first clause of the condition. That is harmless: the `userType()` of an invalid variant is not `QMetaType::QVariantList`, so the check passes it through unchanged, still invalid. `areWords` is still asked only for a list and only when `isOneText` holds. I also keep the order in which the property is asked: `value()` first, then `potentialValues()`, then `defaultValue()` only if there is no current value. The first two are virtual and not const, so a derived class could depend on that order, and a simplification should not test that.

The last spot is `setLeavingTheRest`. For a bound property it calls `setKept` and accepts the result only if `isSame(property.value(), value)`. It then returns nothing, so `setFromText` has to ask the very same question again. I let the function return whether the property has the value. The kept path returns true once its comparison has succeeded, and the other path calls `setValue` and returns the result of its own comparison. The fallback stays: if `setKept` fails, or if the property then answers something else, `setValue` is still called.

The one difference in calls is that a successful kept write reads the property once less. Nothing changes between the two present reads, so the second can only repeat the first answer. I also drop the local `former` and pass `editedValueOf(property)` directly. The argument is evaluated before `setKept` runs, so it is still the value from before the write.

The two calls of `verifyCharacters` look like duplication too, but I leave them alone. The first checks the text as entered and the second checks the finished value. A JSON array can spell a control character as an escape, such as `["\u0001"]`, where the text itself is harmless and only the decoded entry is not. The order also decides which refusal a user sees, so the second check stays between the refusal of an unsuitable text and the write.

The program calls `setFromText` from a set command and from table cell edits, and its signature and exceptions stay the same, so neither has to change. Tests should pin the refusals: a list with a null or a nested array, a day with a time behind it, a text outside the literals, and a list entry with a blank where the list is one text of the document. Alongside these, one accepted value of each kind and one bound property whose code space survives the write would cover the paths that I touch.

@@ -22,19 +22,28 @@
 };
 
 /// The entries of a list: those of a JSON array, or the text as the only one. An entry is a text, a number or
-/// a truth value.
-/// \param fits becomes false if one is something else
-QVariantList listFromText(const QString& text, bool& fits)
+/// a truth value. Invalid if one is something else.
+QVariant listFromText(const QString& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray()) {
-        return {text};
+        return QVariantList{text};
     }
     const QJsonArray array = document.array();
-    fits = std::none_of(array.begin(), array.end(), [](const QJsonValue& entry) {
+    const bool fits = std::none_of(array.begin(), array.end(), [](const QJsonValue& entry) {
         return entry.isNull() || entry.isArray() || entry.isObject();
     });
-    return array.toVariantList();
+    return fits ? QVariant(array.toVariantList()) : QVariant();
+}
+
+/// A day or moment in ISO 8601, as a QDate or QDateTime. Invalid if the text is none.
+template <class T>
+QVariant isoFromText(const QString& text)
+{
+    const T value = T::fromString(text, Qt::ISODate);
+    // Qt reads no further than a date goes, so that it is compared with the whole text.
+    const bool fits = value.isValid() && value.toString(Qt::ISODate) == text;
+    return fits ? QVariant(value) : QVariant();
 }
 
 /// A text as a value of the kind that the property has. Invalid if it is none.
@@ -57,22 +66,35 @@
         fits = text == QLatin1String("true") || text == QLatin1String("false");
         value = text == QLatin1String("true");
         break;
-    // Qt reads no further than a date goes, so that it is compared with the whole text.
     case QMetaType::QDate:
-        value = QDate::fromString(text, Qt::ISODate);
-        fits = value.toDate().isValid() && value.toDate().toString(Qt::ISODate) == text;
-        break;
+        return isoFromText<QDate>(text);
     case QMetaType::QDateTime:
-        value = QDateTime::fromString(text, Qt::ISODate);
-        fits = value.toDateTime().isValid() && value.toDateTime().toString(Qt::ISODate) == text;
-        break;
+        return isoFromText<QDateTime>(text);
     case QMetaType::QVariantList:
-        value = listFromText(text, fits);
-        break;
+        return listFromText(text);
     default:
-        value = text;
+        return text;
     }
     return fits ? value : QVariant();
+}
+
+/// The value that a text stands for in a property: one of its literals where it has some, and otherwise a value
+/// of its kind. Invalid if the text is none.
+QVariant valueFor(CoreProperty& property, const QString& text)
+{
+    const QVariant current = property.value();
+    const QVariantList literals = property.potentialValues();
+    if (!literals.isEmpty()) {
+        return literals.contains(QVariant(text)) ? QVariant(text) : QVariant();
+    }
+    const QVariant value = valueFromText(text, current.isValid() ? current : property.defaultValue());
+    // A list of numbers is one text of the document. It has a unit, or it is absent, where a list of texts
+    // would have no property.
+    const bool isOneText = property.unit() != nullptr || current.toList().isEmpty();
+    if (value.userType() == QMetaType::QVariantList && isOneText && !areWords(value.toList())) {
+        return QVariant();
+    }
+    return value;
 }
 
 /// \throws EditError if the value is or has a text that no XML document can hold
@@ -87,17 +109,17 @@
 
 /// Sets a property, and leaves what stands with its value where that can be: a property by itself would leave
 /// nothing of it.
-void setLeavingTheRest(CoreProperty& property, const QVariant& value)
+/// \return whether the property has the value then
+bool setLeavingTheRest(CoreProperty& property, const QVariant& value)
 {
-    auto* const bound = dynamic_cast<BoundProperty*>(&property);
-    if (bound != nullptr) {
+    if (auto* const bound = dynamic_cast<BoundProperty*>(&property)) {
         citygml::Member member = bound->member();
-        const QVariant former = editedValueOf(property);
-        if (setKept(member, former, value) && isSame(property.value(), value)) {
-            return;
+        if (setKept(member, editedValueOf(property), value) && isSame(property.value(), value)) {
+            return true;
         }
     }
     property.setValue(value);
+    return isSame(property.value(), value);
 }
 
 } // namespace
@@ -108,21 +130,12 @@
         throw EditError(Refusal::tr("%1 cannot be edited").arg(property.name()));
     }
     verifyCharacters(property.name(), text);
-    const QVariant current = property.value();
-    const QVariantList literals = property.potentialValues();
-    const QVariant value = literals.isEmpty()
-                               ? valueFromText(text, current.isValid() ? current : property.defaultValue())
-                               : QVariant(text);
-    // A list of numbers is one text of the document. It has a unit, or it is absent, where a list of texts
-    // would have no property.
-    const bool isOneText = property.unit() != nullptr || current.toList().isEmpty();
-    if (!value.isValid() || (!literals.isEmpty() && !literals.contains(value)) ||
-        (value.userType() == QMetaType::QVariantList && isOneText && !areWords(value.toList()))) {
+    const QVariant value = valueFor(property, text);
+    if (!value.isValid()) {
         throw EditError(Refusal::tr("%1 cannot be \"%2\"").arg(property.name(), text));
     }
     verifyCharacters(property.name(), value);
-    setLeavingTheRest(property, value);
-    if (!isSame(property.value(), value)) {
+    if (!setLeavingTheRest(property, value)) {
         throw EditError(Refusal::tr("%1 cannot be set to \"%2\"").arg(property.name(), text));
     }
 }
